When a window is requested without a size, it always opens from a built-in 1280 by 640, scaled for dense screens. A user who prefers another default has to ask for a size on every start, and an asked size gets no density scaling.

Let the environment variable SUPPORT_WINDOW_SIZE, written like 1600x900 in 96-dpi pixels, replace that default wherever the screen's size is known. It should scale with density and stay within the screen as the built-in size does. A requested size still wins, and an unset or unusable value changes nothing.

The default size is fixed at compile time. `defaultWidth` and `defaultHeight` are constants, `defaultScale` divides the screen by them, and `fitWindow` multiplies them by the resulting scale whenever `sizeAsked` is false. The only way to get another size is to ask for one, and an asked size goes to `fitSide` as it is, without the scale. Somebody who wants a larger window on both a normal and a dense screen therefore has to work out the pixels for each screen.

An environment variable suits this better than another parameter. A parameter would mean changing the declaration and having each platform's window code find the user's preference by itself. The choice between an asked size and the default is already made here, so reading the preference at that point lets it reach the ports that go through `fitWindow` with a real screen. I read it as 96-dpi pixels, the unit the built-in size already uses, so one setting works at any density.

The built-in size appears in two calculations, and both have to use the chosen one. If only the final multiplication changed, `defaultScale` would still measure how far a 1280 by 640 window can grow, and a window of another shape could be scaled past the screen on one side and then cut by `fitSide`, which loses its proportions. So I pass the size into `defaultScale` as a small struct whose members start at the present constants. Without a usable setting, the arithmetic is then exactly what it is now.

Take a 3840 by 2160 screen with no frame, density 2 and no size asked. Today `fits` is the smaller of 3 and 3.375, the scale is 2, and the window is 2560 by 1280. With the variable set to 1600x900, `fits` becomes 2.4, the scale is still 2, and the window is 3200 by 1800. On a 1366 by 768 screen at density 1 the same setting gives a `fits` below 1, so the scale stays at 1 and `fitSide` brings the window down to 1366 by 768. The built-in size still gives 1280 by 640 there.

Some callers have no screen in mind. The scene code and the web window call `fitWindow` with a screen of 0 by 0 and an empty request, probably to obtain the built-in size as a reference. A user's preference should not alter that reference, so I consult the variable only when both sides of `area` are positive. The consequence is that a desktop whose screen size cannot be read also keeps the built-in default, which is an acceptable result when there is nothing to fit the preference to.

Parsing is strict, and any failure falls back to the built-in pair as a whole, never to one side of it. `std::from_chars` ignores the locale and skips no leading blanks, and it reports a number too large for an `int` as an error. A missing `x`, trailing text, or a side of 1 or less is rejected too; the last check matches the one `sizeAsked` applies to requests. Large values that do fit an `int` need no limit of their own, because the scale is then 1 and `fitSide` holds each side to the room available. `std::getenv` may draw a deprecation warning from some Windows compilers, so that build still has to be checked.

A test should set the variable and pin the two 1600x900 results above, then show that an asked 800 by 600 is kept and that a 0 by 0 screen still gives 1280 by 640. It should also run values such as `1600`, `1600x`, `1600x900px`, `-5x600` and `1x900`, each expecting the built-in default. The variable has to be cleared afterwards, because the other geometry cases rely on it being unset.

@@ -1,6 +1,10 @@
 #include "support/window_geometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace support {
 
@@ -10,6 +14,9 @@
 constexpr int defaultWidth = 1280;
 constexpr int defaultHeight = 640;
 constexpr int glutDefaultSize = 300;  // what freeglut reports when no size was asked for
+
+// Lets the user replace our default size, as in 1600x900.
+constexpr const char* sizeVariable = "SUPPORT_WINDOW_SIZE";
 
 // Window coordinates travel as signed 16-bit numbers: a larger window, or a
 // screen reported larger, would have pixels that no request can reach.
@@ -27,9 +34,29 @@
     return std::min(std::clamp(before, 0, length) + std::clamp(after, 0, length), length - 1);
 }
 
-double defaultScale(int screenWidth, int screenHeight, double density) {
-    const double fits = std::min(static_cast<double>(screenWidth) / defaultWidth,
-                                 static_cast<double>(screenHeight) / defaultHeight);
+// The size of a window that was asked for without one, in 96-dpi pixels.
+struct DefaultSize {
+    int width = defaultWidth;
+    int height = defaultHeight;
+};
+
+// The user's default size, or ours where none is set or the value is not two
+// whole numbers above 1, each within an int, joined by an 'x'.
+DefaultSize chosenSize() {
+    const char* const text = std::getenv(sizeVariable);
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    DefaultSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return {};
+    return size.width > 1 && size.height > 1 ? size : DefaultSize{};
+}
+
+double defaultScale(DefaultSize size, int screenWidth, int screenHeight, double density) {
+    const double fits = std::min(static_cast<double>(screenWidth) / size.width,
+                                 static_cast<double>(screenHeight) / size.height);
     return std::max(1.0, std::min(density, fits));
 }
 
@@ -51,10 +78,13 @@
     const int roomH = areaH - frameH;
     const bool sizeAsked = asked.width > 1 && asked.height > 1 &&
                            !(asked.width == glutDefaultSize && asked.height == glutDefaultSize);
-    const double scale = defaultScale(roomW, roomH, density);
+    // Without a screen to fit, the answer is our own size, whatever the user set.
+    const bool screenKnown = area.width > 0 && area.height > 0;
+    const DefaultSize usual = screenKnown ? chosenSize() : DefaultSize{};
+    const double scale = defaultScale(usual, roomW, roomH, density);
     WindowPlace window;
-    window.width = fitSide(sizeAsked ? asked.width : static_cast<int>(defaultWidth * scale + 0.5), roomW);
-    window.height = fitSide(sizeAsked ? asked.height : static_cast<int>(defaultHeight * scale + 0.5), roomH);
+    window.width = fitSide(sizeAsked ? asked.width : static_cast<int>(usual.width * scale + 0.5), roomW);
+    window.height = fitSide(sizeAsked ? asked.height : static_cast<int>(usual.height * scale + 0.5), roomH);
     window.x = fitOrigin(asked.x, areaX, window.width + frameW, areaW);
     window.y = fitOrigin(asked.y, areaY, window.height + frameH, areaH);
     return window;
